The orientation and nearest-point spline tests work only on open paths. A closed path has one more stretch, from its last control point back to the first, and neither test looks at it. A mistake there in the tangent, the up direction, the roll blend or the nearest-point search would go unnoticed by both.

Hold closed paths to the same standard: forward matching the measured tangent, a flat loop keeping +Y, roll fading from the last point to the first, and nearest queries matching the brute-force walk, also on a moved, turned and unevenly scaled loop. Keep the existing checks.

The orientation test compares a path's forward with a central difference of positions, and its up with +Y on a flat path. Both comparisons run on the path called flat, which make_path builds open, because its closed parameter defaults to false. The banked path in the same test is a straight line of three points, which is open as well. The nearest-point test carries one path through several placements and compares nearest with a dense walk, and that path is the harness's hairpin, also left open.

A closed path differs from an open one in exactly one piece of geometry: the stretch that leaves the last control point and returns to the first. Any code for that stretch has to pair the last index with index 0 instead of with the next index. That is a classic place for an off-by-one mistake, and a path that ends at its last point cannot reveal one. A nearest search that stops at the last control point would give right answers for every hairpin query and wrong ones near the closing stretch of a loop.

I need a loop whose closing stretch is easy to reason about. Closing the hairpin would work, but its ends are 3 units apart with the legs running almost parallel, so the closing piece would be a tight turn. A central difference is least accurate where curvature is high, and I want a failure to mean a wrong tangent, not a coarse measurement. I therefore choose six points on a flat, roughly oval ring, from the origin round to (12, 0, -8). The straight distance from there back to the origin is the square root of 208, about 14.4 units.

The brute-force comparison is written inline in the nearest test: it builds the walk, then runs five checks on each query. Copying that for a second path would leave two sets of tolerances to keep in step. I move the walk into walk_along and the per-query checks into expect_global_nearest, with the same 40001 positions, the same tolerances and the same message text. The hairpin keeps its 72 queries per placement, which come from six x values, six z values and two heights.

expect_global_nearest takes the query in local space and carries it through the path's transform itself, because the inline version already does so for each query. It also returns the hit. The hairpin loops have no use for the return value, but the ring test needs it to ask where on the path the answer lies.

For orientation I keep the tangent lambda where it is and add the ring to the same test. The ring is sampled at the same 49 fractions as flat, from 0.02 to 0.98, with the same tolerances of 1e-5 for up and 2e-3 for forward. The lambda looks 2e-4 to either side of the fraction, so each of these samples has path on both sides. The lambda's comment speaks of a single loop that leaves out 0 and 1, so it has to speak of the loops.

I deliberately leave the seam itself out of the tangent comparison. A difference taken across a control point mixes the curvature of two stretches, and I would rather not let a tolerance rest on how smooth the join is. What the ring must guarantee is that some samples do land on the closing stretch. The test counts the fractions beyond point_fraction of the last point and requires at least one. The straight distances between the ring's points add up to about 109, so the closing stretch takes roughly 13 percent of the loop, and about six of the 49 samples should fall there.

Wrapping is worth one check on directions as well as on positions. On a closed path, fraction 1.25 means the same place as 0.25, so forward_at must give the same vector for both. Both numbers are exact in binary floating point, so rounding in the fraction does not blur the comparison.

Roll needs its own case, because it belongs to the points and has to blend from the last one to the first. I set a roll of 90 on the last ring point only. At that point up must lie in the plane of the ring, so its y is 0, while at fractions 0 and 1 up must be +Y again. Halfway along the closing stretch the y of up must lie strictly between those two values. I ask only for more than 0.05 and less than 0.95 there, since the exact easing of the blend is the path's own business. An even blend would be at 45 degrees, which gives about 0.71.

The nearest test for the ring uses one demanding placement: moved to (-5, 0, 3), turned 45 degrees about Y and scaled by 3 along local z. Uneven scale is the case in which a search in local distance picks the wrong point, so it covers more than a plain move would. The sixteen grid queries lie inside, outside and around the ring, all at local height 1. That height keeps every query off the curve, which matters because the gap is far more sensitive to a small error in position along the path when the query almost touches it.

The grid compares the answer with the walk, but it does not by itself show that any answer falls on the closing stretch. For that I take positions a quarter, half and three quarters of the way along the stretch and raise each one by 1 in local y. The ring is flat and y is not scaled, so the nearest point is the one directly below and the gap is 1. Any other point of the ring has the same height difference plus a sideways distance, so it is farther away.

The middle of these three queries shows the difference in what gets caught. Suppose nearest forgot the closing stretch. Under the present checks nothing fails, since the hairpin has no such stretch. Under the new check the search would have to answer with something near one of the stretch's ends, several units away sideways. The gap would be well above 1 instead of within 1e-3 of it, the fraction would not exceed the one where the closing stretch begins, and the local position would miss by far more than the permitted 0.05.

The 0.05 allowance on position is looser than the gap tolerance for a reason. With a gap of 1, moving sideways by d lengthens the distance by only about d squared over 2, so a gap that is right to 1e-4 still permits a sideways error of about 0.014. Demanding much more from the position would test float rounding rather than the search. A last query directly above the origin covers the seam, where either end of the fraction range names the same place. It therefore checks the position and leaves the fraction alone.

The ring checks assume that set_points leaves a path closed when it is closed already. That is probably so, because closing is a separate call in make_path. The comment at the top of the file should also say that closed paths get the same treatment. The new nearest test goes before the one with unusable points, so the statement that the last test is the one that feeds those in remains true.

@@ -4,7 +4,8 @@
  * from control points with make_path, then ask the same path by fraction, by distance or by world
  * position and require the answers to agree. Queries answer in world space unless PathSpace::Local
  * is passed, so a path may be moved through its transform between queries and must then answer for
- * its new place. The last test feeds in unusable points and reads the log as well as the results.
+ * its new place. Closed paths are held to the same rules as open ones, on the stretch that closes
+ * them too. The last test feeds in unusable points and reads the log as well as the results.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,45 @@
         boot();
     }
 };
+
+// A flat, gently rounded loop for closed paths. The stretch that closes it runs from the last
+// point, (12, 0, -8), back to the origin.
+std::vector<Vec3> ring() {
+    return {{0, 0, 0}, {0, 0, 20}, {10, 0, 35}, {25, 0, 25}, {25, 0, 5}, {12, 0, -8}};
+}
+
+// World positions at dense, even distances along the path, to find a nearest point by brute force.
+std::vector<Vec3> walk_along(rt::SplinePath* path) {
+    std::vector<Vec3> walk;
+    const int kWalk = 40000;
+    // The product is formed before the division, so the arithmetic stays in float; i / kWalk
+    // on its own would be an integer 0 until the very end.
+    for (int i = 0; i <= kWalk; ++i)
+        walk.push_back(path->sample_at_distance(path->length() * i / kWalk).position);
+    return walk;
+}
+
+// Holds the path's answer to one query against the walk, and returns the answer. The query is given
+// in local space and carried along with the path, so it keeps its place relative to the path under
+// every placement.
+rt::PathHit expect_global_nearest(rt::SplinePath* path, const std::vector<Vec3>& walk, Vec3 local) {
+    rt::Transform& t = path->transform();
+    Vec3 query = t.transform_point(local);
+    rt::PathHit hit = path->nearest(query);
+    float walked = std::numeric_limits<float>::infinity();
+    for (Vec3 p : walk) walked = std::min(walked, rt::distance(p, query));
+    std::string at = "query (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+                     std::to_string(local.z) + ")";
+    EXPECT_NEAR(hit.gap, walked, 2e-3f) << at;
+    // The walk looks only at sampled points, so its minimum cannot be below the true gap. The hit
+    // may therefore be a little nearer than the walk but must not be farther, hence the tighter
+    // one-sided limit.
+    EXPECT_LE(hit.gap, walked + 1e-4f) << at;
+    EXPECT_NEAR(hit.gap, rt::distance(hit.position, query), 1e-4f) << at;
+    expect_near(path->position_at(hit.fraction), hit.position, 2e-3f, at);
+    expect_near(t.transform_point(hit.local_position), hit.position, 1e-3f, at);
+    return hit;
+}
 
 // Through every control point, distance and fraction convert both ways, and samples taken at
 // even distances are evenly spaced in the world: the table measures true arc length.
@@ -96,11 +136,12 @@
 }
 
 // Forward is the tangent; up leans on the points' normals and roll, and a path lying flat
-// keeps +Y whichever way it turns, including heading back along -Z.
+// keeps +Y whichever way it turns, including heading back along -Z. A closed path does the same
+// on the stretch from its last point back to its first.
 TEST_F(SplinePathTest, OrientationFollowsTangentNormalsAndRoll) {
     // A central difference of positions gives the tangent without using the path's own forward, so
-    // the two can be compared. It needs path on both sides of f, which is why the loop below
-    // leaves out fractions 0 and 1.
+    // the two can be compared. It needs path on both sides of f, which is why the loops below
+    // leave out fractions 0 and 1.
     auto tangent = [](rt::SplinePath* p, float f) {
         const float e = 2e-4f;
         return (p->position_at(f + e) - p->position_at(f - e)).normalized();
@@ -114,6 +155,20 @@
         expect_near(s.forward, tangent(flat, f), 2e-3f, "forward at " + std::to_string(f));
     }
     EXPECT_LT(flat->forward_at(0.7f).z, -0.5f) << "the test path does head back along -Z";
+
+    rt::SplinePath* loop = make_path("Ring", ring(), true);
+    // The closing stretch runs from this fraction to 1.
+    const float closing = loop->point_fraction(loop->point_count() - 1);
+    int on_closing = 0;
+    for (int i = 1; i < 50; ++i) {
+        float f = static_cast<float>(i) / 50.0f;
+        rt::PathSample s = loop->sample(f);
+        expect_near(s.up, Vec3::up(), 1e-5f, "ring up at " + std::to_string(f));
+        expect_near(s.forward, tangent(loop, f), 2e-3f, "ring forward at " + std::to_string(f));
+        if (f > closing) ++on_closing;
+    }
+    EXPECT_GT(on_closing, 0) << "some samples do fall on the closing stretch";
+    expect_near(loop->forward_at(1.25f), loop->forward_at(0.25f), 1e-4f, "forward wraps");
 
     // The hill lies in the plane x = 0, so up may tilt only in y and z; any x in it would be roll
     // that no point asked for.
@@ -138,6 +193,19 @@
     expect_near(banked->up_at(0.5f), rt::Quat::euler({0, 0, 90}) * Vec3::up(), 1e-4f,
                 "roll turns up as an Euler Z would");
     expect_near(banked->up_at(1.0f), Vec3{1, 1, 0}.normalized(), 1e-4f, "authored normal");
+
+    // Only the ring's last point is rolled. A quarter turn lays up into the ring's plane there, and
+    // the closing stretch has to bring it upright again by the time it reaches the first point.
+    points = loop->points();
+    points.back().roll = 90.0f;
+    loop->set_points(points);
+    EXPECT_NEAR(loop->up_at(closing).y, 0.0f, 1e-3f) << "full roll at the last point";
+    expect_near(loop->up_at(0.0f), Vec3::up(), 1e-4f, "no roll at the start");
+    expect_near(loop->up_at(1.0f), Vec3::up(), 1e-4f, "no roll on coming back to the start");
+    // How the roll eases is left open; halfway it must be neither full nor gone.
+    const float halfway = loop->up_at(0.5f * (closing + 1.0f)).y;
+    EXPECT_GT(halfway, 0.05f);
+    EXPECT_LT(halfway, 0.95f);
 
     // The object's turn and place carry every query; local queries ignore them.
     flat->transform().set_position({5, 1, 2});
@@ -177,37 +245,45 @@
         t.set_rotation(rt::Quat::euler(placement.euler));
         t.set_local_scale(placement.scale);
 
-        std::vector<Vec3> walk;
-        const int kWalk = 40000;
-        // The product is formed before the division, so the arithmetic stays in float; i / kWalk
-        // on its own would be an integer 0 until the very end.
-        for (int i = 0; i <= kWalk; ++i)
-            walk.push_back(path->sample_at_distance(path->length() * i / kWalk).position);
+        const std::vector<Vec3> walk = walk_along(path);
         for (float x : {-1.0f, 0.5f, 1.4f, 1.6f, 2.0f, 4.0f})
             for (float z : {-2.0f, 5.0f, 15.0f, 29.0f, 33.0f, 40.0f})
-                for (float y : {0.0f, 1.0f}) {
-                    // Queries are given in local space and carried along with the path, so each
-                    // keeps its place relative to the hairpin under every placement.
-                    Vec3 query = t.transform_point({x, y, z});
-                    rt::PathHit hit = path->nearest(query);
-                    float walked = std::numeric_limits<float>::infinity();
-                    for (Vec3 p : walk) walked = std::min(walked, rt::distance(p, query));
-                    std::string at = "query (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ", " + std::to_string(z) + ")";
-                    EXPECT_NEAR(hit.gap, walked, 2e-3f) << at;
-                    // The walk looks only at sampled points, so its minimum cannot be below the
-                    // true gap. The hit may therefore be a little nearer than the walk but must
-                    // not be farther, hence the tighter one-sided limit.
-                    EXPECT_LE(hit.gap, walked + 1e-4f) << at;
-                    EXPECT_NEAR(hit.gap, rt::distance(hit.position, query), 1e-4f) << at;
-                    expect_near(path->position_at(hit.fraction), hit.position, 2e-3f, at);
-                    expect_near(t.transform_point(hit.local_position), hit.position, 1e-3f, at);
-                }
+                for (float y : {0.0f, 1.0f}) expect_global_nearest(path, walk, {x, y, z});
         // Nearer the return leg than the outward one, though along the path it is far.
         rt::PathHit trap = path->nearest(t.transform_point({2.0f, 0.0f, 15.0f}));
         EXPECT_GT(trap.fraction, 0.5f);
         EXPECT_GT(trap.local_position.x, 2.5f) << "on the return leg";
     }
+}
+
+// On a closed path the search takes in the stretch from the last point back to the first, here
+// with the loop moved, turned and stretched.
+TEST_F(SplinePathTest, NearestPointOnAClosedPathTakesInTheClosingStretch) {
+    rt::SplinePath* loop = make_path("Ring", ring(), true);
+    loop->transform().set_position({-5, 0, 3});
+    loop->transform().set_rotation(rt::Quat::euler({0, 45, 0}));
+    loop->transform().set_local_scale({1, 1, 3});
+
+    const std::vector<Vec3> walk = walk_along(loop);
+    for (float x : {-6.0f, 3.0f, 12.0f, 30.0f})
+        for (float z : {-12.0f, -3.0f, 15.0f, 40.0f})
+            expect_global_nearest(loop, walk, {x, 1.0f, z});
+
+    // The ring is flat and its height is not scaled, so for a query raised by 1 off the path the
+    // nearest point is the one straight below, and the gap is that 1.
+    const float closing = loop->point_fraction(loop->point_count() - 1);
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+        Vec3 below = loop->position_at(closing + along * (1.0f - closing), PathSpace::Local);
+        rt::PathHit hit = expect_global_nearest(loop, walk, {below.x, below.y + 1.0f, below.z});
+        EXPECT_NEAR(hit.gap, 1.0f, 1e-3f);
+        EXPECT_GT(hit.fraction, closing) << "on the closing stretch";
+        // Near its minimum the gap hardly changes along the path, so the place is known less
+        // exactly than the gap.
+        expect_near(hit.local_position, below, 0.05f, "straight below");
+    }
+    // Above the first point the fraction may come from either end; the place is the same.
+    rt::PathHit seam = expect_global_nearest(loop, walk, {0, 1, 0});
+    expect_near(seam.local_position, {0, 0, 0}, 0.05f, "below the seam query");
 }
 
 // A lone point is no path but still a place; repeated and unusable points keep the curve
